In the exported graph picture, a channel name that is too long for the colour key is cut off at the right edge with nothing to show it. Two channels whose names differ only at the end can then look the same in a report.

Make the key wide enough for its longest name, up to 400 pixels at scale 1. A name too long even for that should be visibly shortened, with its beginning and end still readable. The picture becomes wider when a name needs the room. Where every name already fits, its size must stay as it is, and scale 2 must stay exactly twice scale 1.

The key column in `render` has a fixed width. `kKeyWidth` is 150, the colour bar takes `kKeyLine`, which is 20, and a gap takes 6 more, so a name has 124 pixels at scale 1. `drawText` gets a rectangle of exactly that width, and its flags do not include `Qt::TextDontClip`, so whatever extends past the rectangle is clipped. The right side of that rectangle is also the right side of the picture, so there is no spare room beyond it either.

The loss is silent, and that makes it worse in a report than on a screen. Channel names often share a prefix and differ in a suffix, and the suffix is what gets clipped. A reader of the PNG has no control to hover over and no second view to consult. The key exists to say which colour is which channel, so it fails at its job when two entries read alike.

I considered three remedies. Shortening names within the present 124 pixels would keep the picture size, but it would throw away text that a slightly wider picture could hold. Wrapping a name onto a second line would break the fixed `kKeyPitch` of 16 pixels and could make a full key taller than the graph. Widening the column keeps one line per channel and the vertical layout as it is, so I prefer it. It still needs an upper limit, because a name has no length limit in `KeyEntry` and one extreme name should not stretch the picture without bound. I set the limit at 400 pixels and shorten only what does not fit there.

For that last case I use `Qt::ElideMiddle`. Eliding on the right would mark the cut, but it would still hide the suffix that tells similar channels apart. The middle is the least harmful part to lose, and the ellipsis shows that something is missing. Two names that differ only in the middle can still look alike, but only when both are too long for the widest column.

The column width has to be known before the `QImage` is created, while the font is currently obtained only after the painter has started. I therefore obtain the font first and measure with `QFontMetricsF` built from it alone. `courierNew` takes a pixel size, so the measurement does not depend on a screen's dots per inch. It does not involve `scale` either, so the layout is decided once in scale-1 coordinates and the image is still allocated as `width * scale` by `height * scale`. That matters because the export code calls `render` with different scales and presumably expects the larger picture to be an exact double.

Fractional advances need some care. I round the widest name up with `qCeil`, so a name of 124.4 pixels counts as 125 and the column grows instead of cutting off a fraction. A name that counts as fitting is then no wider than its room, so `elidedText` returns it unchanged. When the column grows, I also leave 4 pixels after the longest name so that it does not touch the picture's edge. Those pixels are added only in a column that has grown, which leaves pictures with fitting names at their present size. An empty key gives a widest name of 0 and therefore the 150-pixel column.

Take a graph 501 pixels wide and suppose each character advances 7 pixels. A name of 17 characters needs 119 pixels, which fits in 124, so the picture is 713 wide both now and afterwards. A name of 30 characters needs 210 pixels. Today it shows 17 characters and part of the next, still in a picture 713 wide. With the new width the column is 26 + 210 + 4 = 240, the picture is 803 wide at scale 1 and 1606 at scale 2, and the whole name is drawn. A name of 60 characters needs 420 pixels, so the column stops at 400, the picture is 963 wide, and the name is elided to fit 374 pixels.

The comment that works out 713 by 431 holds only for names that fit, so it has to say so. The description of the key at the top needs the same treatment. The visible consequence for callers is that the width of the returned image now depends on the names in `key`. The height does not, and neither does the position of the graph, since the key sits to its right.

A test should pin the 713-pixel width for short names and for an empty key, using a 501 by 401 graph. It should check that a long name gives a wider picture, that an extremely long one gives exactly 963, and that scale 2 doubles both dimensions in each case. Exact widths for names in between depend on the installed monospace face, so such a test should compare against font metrics, not a literal number. Rendering two long names that differ only in the last character and requiring different images would cover the original problem directly.

@@ -2,7 +2,8 @@
  * Builds a report picture of the graph and saves it as a PNG. render places the graph image at
  * kGraphLeft, kGraphTop on the background, puts percent captions to its left, sample numbers under
  * it and a colour key to its right, all in scale-1 coordinates that the device pixel ratio
- * enlarges. writePng encodes the picture in memory before anything touches the file.
+ * enlarges. The key is as wide as its longest name needs, within limits, so the picture's width
+ * depends on the names. writePng encodes the picture in memory before anything touches the file.
  */
 #include "trend/graph/GraphPicture.h"
 
@@ -11,25 +12,51 @@
 #include "trend/readout/TrendGraphTexts.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace graphpicture {
 
 namespace {
 
 constexpr int kKeyGap = 12;
-constexpr int kKeyWidth = 150;
+// The key column is kKeyMinWidth wide; a longer name widens it, up to kKeyMaxWidth.
+constexpr int kKeyMinWidth = 150;
+constexpr int kKeyMaxWidth = 400;
 constexpr int kKeyLine = 20;
+// Where the names start in the column: after the colour bar and a gap.
+constexpr int kKeyNameLeft = kKeyLine + 6;
+// Left free after the longest name in a column that was widened for it.
+constexpr int kKeyMargin = 4;
 constexpr int kKeyPitch = 16;
 constexpr int kCaptionHeight = 18;
+
+// The width of the key column, in pixels at scale 1, that shows the names of `key` whole where
+// kKeyMaxWidth allows it.
+int keyColumnWidth(const std::vector<KeyEntry> &key, const QFontMetricsF &metrics)
+{
+    int widest = 0;
+    for (const KeyEntry &entry : key)
+        widest = std::max(widest, qCeil(metrics.horizontalAdvance(entry.name)));
+    if (kKeyNameLeft + widest <= kKeyMinWidth)
+        return kKeyMinWidth;
+    return std::min(kKeyNameLeft + widest + kKeyMargin, kKeyMaxWidth);
+}
 
 } // namespace
 
 QImage render(const QImage &graph, const std::vector<KeyEntry> &key, QRgb background, int scale)
 {
-    // With a 501 x 401 graph: 50 + 501 + 12 + 150 = 713 wide and 12 + 401 + 18 = 431 high, which
-    // is 1426 x 862 at scale 2.
-    const int width = kGraphLeft + graph.width() + kKeyGap + kKeyWidth;
+    // The names are measured without the picture, so the layout is the same at every scale.
+    const QFont font = windowlook::courierNew(12);
+    const QFontMetricsF metrics(font);
+    const int keyWidth = keyColumnWidth(key, metrics);
+    // With a 501 x 401 graph and names that fit the narrowest key: 50 + 501 + 12 + 150 = 713 wide
+    // and 12 + 401 + 18 = 431 high, which is 1426 x 862 at scale 2. The widest key makes it
+    // 50 + 501 + 12 + 400 = 963 wide.
+    const int width = kGraphLeft + graph.width() + kKeyGap + keyWidth;
     const int height = kGraphTop + graph.height() + kCaptionHeight;
     QImage picture(width * scale, height * scale, QImage::Format_RGB32);
     picture.fill(background);
@@ -41,7 +68,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(kGraphLeft, kGraphTop, graph.width(), graph.height()), graph);
 
-    QFont font = windowlook::courierNew(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The same captions as the window: percent of full scale down the left, sample numbers under.
@@ -55,13 +81,15 @@
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(samples));
 
     const int keyLeft = kGraphLeft + graph.width() + kKeyGap;
+    const int nameWidth = keyWidth - kKeyNameLeft;
     int y = kGraphTop + 6;
     for (const KeyEntry &entry : key) {
         // Each entry is a 3-pixel bar at y + 5 in its colour with its name beside it; entries are
-        // 16 pixels apart, starting at kGraphTop + 6.
+        // 16 pixels apart, starting at kGraphTop + 6. A name too long for the widest key keeps its
+        // beginning and its end, where names of one group differ, around an ellipsis.
         painter.fillRect(QRect(keyLeft, y + 5, kKeyLine, 3), QColor::fromRgb(entry.colour));
-        painter.drawText(QRect(keyLeft + kKeyLine + 6, y, kKeyWidth - kKeyLine - 6, kKeyPitch),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.drawText(QRect(keyLeft + kKeyNameLeft, y, nameWidth, kKeyPitch), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.name, Qt::ElideMiddle, nameWidth));
         y += kKeyPitch;
     }
     painter.end();
